The quarn_strtoui tests stop at the first number of text such as "80-90" and use no lower bound above 1. Cover reading both ends of a port range, with the first port bounding the second, so that a backwards range is known to be refused.

The table has a row for "80-90" that expects 80 with the stop position at offset 2, which is the '-'. That row proves a caller could continue, but it makes one call and leaves the second number unread. The neighbouring rows "0" and "1" are the ones that exercise the lower bound, and they do it with min set to 1. An implementation that treated min as a mere "zero is not allowed" switch would satisfy both of them.

Reading a port range is where the two halves of the contract meet: the second call starts one character after stop, and its min is the first port. I want a separate test for that, because a table row describes a single call with fixed bounds, while here the text and the min of the second call come from the results of the first. The bound itself still fits the table, so I put the plain edge there: "79" and "80" against a min of 80, and "443" against a range that holds only 443. The last one shows that both ends of the range are inclusive when they coincide.

For "80-90", the present row ends with value 80 and offset 2. In the new test the first call gives the same result, and the second call, made with min 80, gives 90 with stop at offset 5, the end of the text. For "90-80" the first call gives 90, and the second must return false because 80 lies below 90. With min 0 that second call would succeed, so the case does depend on the bound being honoured.

The header promises that a refused number stores neither the value nor the stop position. The backwards case should pin that too: high keeps the 90 from the earlier range instead of becoming 80, and stop remains on the '-' at offset 2. The second call passes stop + 1 as its text while also handing over the address of stop. That is safe because the text pointer is passed by value. The first calls are asserted, so a failure there ends the test before the second call uses a meaningless position.

@@ -51,6 +51,9 @@
         {"0080", 0, 65535, true, 80, 4},
         {"0", 1, 65535, false, 0, 0},
         {"1", 1, 65535, true, 1, 1},
+        {"79", 80, 65535, false, 0, 0},
+        {"80", 80, 65535, true, 80, 2},
+        {"443", 443, 443, true, 443, 3},
         {"", 0, 65535, false, 0, 0},
         {"-1", 0, 65535, false, 0, 0},
         {"+1", 0, 65535, false, 0, 0},
@@ -85,6 +88,25 @@
     }
 }
 
+TEST_F(HostOperations, StrtouiReadsBothEndsOfARange)
+{
+    // The second number is read from behind the '-', with the first one as its lower bound.
+    const char *text = "80-90";
+    char *stop = nullptr;
+    unsigned int low = 0, high = 0;
+    ASSERT_TRUE(quarn_strtoui(text, &stop, &low, 0, 65535));
+    ASSERT_EQ(stop, text + 2);
+    ASSERT_TRUE(quarn_strtoui(stop + 1, &stop, &high, low, 65535));
+    EXPECT_EQ(high, 90u);
+    EXPECT_EQ(stop, text + 5);
+    // A backwards range is refused at its second number; high and stop stay as they were.
+    text = "90-80";
+    ASSERT_TRUE(quarn_strtoui(text, &stop, &low, 0, 65535));
+    EXPECT_FALSE(quarn_strtoui(stop + 1, &stop, &high, low, 65535));
+    EXPECT_EQ(high, 90u);
+    EXPECT_EQ(stop, text + 2);
+}
+
 TEST_F(HostOperations, XlateAddAppendsInOrderAndGrows)
 {
     qn_xlate_buffer *buffer = quarn::xlate_buffer_new();
